When the iris road finishes extraction, an image that did not enrol shows up only as a number: the report gives a failure rate, a count and the number of errors, for the library and for the peer alike. Finding out which images failed, and whether the library saw no iris or returned an error, means extracting them again by hand. Please have the run name the images each method could not enrol, grouped by reason with a count per reason, including when no image gives the library a record. The existing report and RESULT lines must keep their text and figures.

`RoadTally` keeps `failedToEnrol` as a bare `int`. `ExtractOurs` adds 1 to it when `enrolment.record` is empty, and `RunRoad` adds 1 to the peer's when `eyes[i].peer` is false. At both points the file is known, and it is dropped. `Report` then has only a number to print, so a user who sees three failures has no way from the output to the three images.

The reason is lost as well. `NeeExtract` fills `status` and returns `result`, but the present lines use `result` only to raise `tally.errors`. The extractor's header treats a missing iris as a normal outcome, with status `NEE_EXTRACTION_STATUS_NO_IRIS` and a null record, whereas a negative result is a real failure. A closed eye is a property of the set and an error is something to investigate, so the two should be told apart by image and not only by comparing two totals.

I replace the counter with a list, `unenrolled`, whose entries hold the file and a reason in words. Keeping the `int` beside the list would touch fewer lines, but the two could drift apart, and then the rate would disagree with the names. With the list as the one source, `Report` takes its size as `failed`, still an `int`, so the `%d` in the format string and the division by `images` keep their meaning.

Another way is to work out the names at the end from the enrolments, since an empty `record` or a false `peer` marks a failure. That gives the files but not the reasons, because `Enrolment` has no field for one and its header does not change here. The reason has to be captured where `status` and `result` are still at hand, which is inside `ExtractOurs`.

The moment of capture matters for errors. `commandline::ResultText` reads the thread's error record and is meant to be called before the next library call replaces it. If a failed call still leaves a record object, `NERecordSaveToMemory` runs shortly afterwards and could overwrite that text. I therefore build `reason` right where `errors` is raised, ahead of the save. This is after the elapsed time has been added to `extractMs`, so the reported extraction time does not include it.

There are three reasons for the library: the error text, "no iris found", and a fallback that gives the extraction status when the call succeeded but no bytes were stored. The fallback should be rare, but without it such an image would carry an empty explanation. Whether an image is listed still depends on `enrolment.record.empty()` alone. An image whose call failed but whose record was saved counts under `errors` and stays off the list, exactly as it stays out of the failure count now. The peer has one reason, because `TimePeerStages` is documented to return false when it found no circles.

Take 200 images of which the library fails on three: two where no iris is found and one where the call returns -12. The present lines leave `failedToEnrol` at 3 and `errors` at 1, and the report shows fte 0.0150 with "(3, 1 errors)". The new lines give the same rate and the same bracket. In addition they print "ours not enrolled, no iris found: 2" with two indented paths under it, and a second heading that carries the error text and the count 1 with one path.

`ReportUnenrolled` takes its list by value and sorts the copy by reason with `std::stable_sort`, so the images under one heading keep the order in which they were extracted. Grouping suits a poor set better than repeating the reason on every line: the headings alone say how the failures divide, and each path stands on a line of its own, ready to be copied. A method that enrolled every image prints nothing here, because the loop has nothing to walk over.

I call it for both methods straight after the extraction loop, ahead of the check that throws "no eye image of the set gave a template". That is the case in which the reasons matter most, and a listing placed after the figures would never be reached. It also means that a long list comes before the figures instead of pushing them out of sight. The cost is that these lines now come first on standard output when something fails. A script that picks out the RESULT line is unaffected, but I still have to check that nothing relies on the position of a line.

A test should use a small set with one usable eye and one blank image, and pin down that the blank one appears under "ours not enrolled" with its path while the RESULT line keeps the same fte. A second case with only blank images should show the listing and still end with the existing error. A set in which every image enrols with both methods should print no "not enrolled" line.

@@ -40,12 +40,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// An image that one method could not enrol, and the reason in words for the report.
+struct UnenrolledImage {
+  std::string file;
+  std::string reason;
+};
+
 // The running totals of one method, either the library or the peer. Extraction time is summed over
 // all images, including those that did not enrol, and matching time covers the whole matching
 // loop.
 struct RoadTally {
-  int failedToEnrol = 0;
-  // Failed NeeExtract calls; such an image is also counted in failedToEnrol when it leaves no
+  // In the order of extraction; its size is the number of failures to enrol.
+  std::vector<UnenrolledImage> unenrolled;
+  // Failed NeeExtract calls; such an image is also listed in unenrolled when it leaves no
   // record.
   int errors = 0;
   double extractMs = 0;
@@ -86,7 +93,15 @@
   const NResult result = NeeExtract(hExtractor, hImage, 0, nullptr, &status, &hRecord);
   tally.extractMs += Milliseconds(Clock::now() - start);
   const nfeatures::ObjectOwner owner(hRecord);
-  if (NFailed(result)) tally.errors += 1;
+  // Used only when no record is stored. The text of an error has to be read here, because saving
+  // the record below may replace what the failed call left in the thread's error record.
+  std::string reason = "no stored record, extraction status " + std::to_string(status);
+  if (NFailed(result)) {
+    tally.errors += 1;
+    reason = commandline::ResultText(result);
+  } else if (status == NEE_EXTRACTION_STATUS_NO_IRIS) {
+    reason = "no iris found";
+  }
   if (hRecord != nullptr) {
     NSizeType size = 0;
     // The first call has no buffer and asks for the size; the second fills the buffer resized to
@@ -106,7 +121,7 @@
   }
   // Enrolment is judged by the stored bytes and not by the result code, because an empty record is
   // also what MatchOurs skips.
-  if (enrolment.record.empty()) tally.failedToEnrol += 1;
+  if (enrolment.record.empty()) tally.unenrolled.push_back({enrolment.file, reason});
 }
 
 void Score(const std::vector<Enrolment>& eyes, std::size_t i, std::size_t j, double score,
@@ -178,14 +193,15 @@
   const roadfigures::ErrorRates rates =
       roadfigures::MeasureErrorRates(scores.genuine, scores.impostor);
   // Failures are divided by all images: 3 failures among 200 images give 0.0150.
-  const double fte = static_cast<double>(tally.failedToEnrol) / images;
+  const int failed = static_cast<int>(tally.unenrolled.size());
+  const double fte = static_cast<double>(failed) / images;
   const double msExtract = tally.extractMs / images;
   // With fewer than two enrolled images there are no matches, and the time per match is reported
   // as 0. The first line prints microseconds, so 0.0125 ms appears as 12.50 us.
   const double msMatch = tally.matches > 0 ? tally.matchMs / static_cast<double>(tally.matches) : 0;
   std::printf("%-4s fte %.4f (%d, %d errors)  genuine %zu  impostor %zu  EER %.4f in [%.4f, %.4f]  "
               "FNMR@1%% %.4f  FNMR@0.1%% %.4f  %.2f ms/extraction  %.2f us/match\n",
-              scores.name.c_str(), fte, tally.failedToEnrol, tally.errors, scores.genuine.size(),
+              scores.name.c_str(), fte, failed, tally.errors, scores.genuine.size(),
               scores.impostor.size(), rates.eer, rates.eerLow, rates.eerHigh, rates.fnmrAt1,
               rates.fnmrAt01, msExtract, 1000 * msMatch);
   std::printf("RESULT set=%s road=%s fte=%.4f eer=%.4f fnmr1=%.4f fnmr01=%.4f ms_extract=%.3f "
@@ -206,6 +222,24 @@
   std::printf("%-4s at the matcher's threshold %d: FMR %.4f %% of %zu impostor pairs, FNMR %.2f %%\n",
               scores.name.c_str(), threshold, 100 * rates.fmr, scores.impostor.size(),
               100 * rates.fnmr);
+}
+
+// Names the images that a method could not enrol, one heading with a count for each reason and
+// one path per line below it. Nothing is printed when every image enrolled.
+void ReportUnenrolled(const char* road, std::vector<UnenrolledImage> images) {
+  // The sort is stable, so the images of one reason stay in the order of extraction.
+  std::stable_sort(images.begin(), images.end(),
+                   [](const UnenrolledImage& a, const UnenrolledImage& b) {
+                     return a.reason < b.reason;
+                   });
+  for (auto first = images.begin(); first != images.end();) {
+    const auto last = std::find_if(first, images.end(), [&](const UnenrolledImage& image) {
+      return image.reason != first->reason;
+    });
+    std::printf("%-4s not enrolled, %s: %zu\n", road, first->reason.c_str(),
+                static_cast<std::size_t>(last - first));
+    for (; first != last; ++first) std::printf("  %s\n", first->file.c_str());
+  }
 }
 
 // Stage times are divided by all images, not by those that reached the stage: 300 ms of contours
@@ -280,9 +314,13 @@
     const double before = peerStages.circles + peerStages.coding;
     eyes[i].peer = TimePeerStages(defaults, eye, &eyes[i].peerCircles, &eyes[i].code, peerStages);
     peer.extractMs += peerStages.circles + peerStages.coding - before;
-    if (!eyes[i].peer) peer.failedToEnrol += 1;
+    // TimePeerStages answers false when the peer found no circles.
+    if (!eyes[i].peer) peer.unenrolled.push_back({files[i], "no circles found"});
     progress.Step();
   }
+  // These come before the check below, so that a set without a single record still shows why.
+  ReportUnenrolled("ours", ours.unenrolled);
+  ReportUnenrolled("peer", peer.unenrolled);
   // Some images may fail, but without a single library record there is nothing to match. The
   // peer's results play no part in this check.
   if (std::all_of(eyes.begin(), eyes.end(), [](const Enrolment& eye) { return eye.record.empty(); })) {
